When the image source's picture cannot be read because the path is missing, is a folder or pipe, or lacks read permission, the failure comes back as `not_regular`. For a missing path, folder or pipe, `reason` is empty, so a user cannot tell what to fix. Worse, correcting a file's permissions does not help: `read_picture` keeps giving the remembered failure until the file itself is rewritten. A `not_regular` failure should say in `reason` what stood in the way, and the picture should load as soon as the file can be read. An unchanged failure must still be marked `repeated`.

`read_picture` with a memo takes a stamp of the path (size, mtime, inode and device) and compares it with the stamp of the last failure. If the path and all four values match, it returns the stored failure with `repeated` set and never reaches `decode_picture`. That is right for a damaged picture, because the same bytes fail the same way and decoding them again on every frame tick is wasted work.

It is wrong for `not_regular`, which describes access to the path and not the content of a file. The decoder's header documents its own `not_regular` as "missing, unreadable or not a regular file", so a regular file without read permission ends up in that case of the switch. A `chmod` changes a file's ctime, but it leaves size, mtime, inode and device alone. The stamp therefore cannot show that the obstacle is gone.

Take a sound PNG of 2048 bytes with mode 000, read by an ordinary user. The first read passes the `S_ISREG` check, the decoder cannot open the file, and the memo stores `not_regular`. The user then sets mode 644. On the next read size is still 2048 and the other three values are equal, so the condition holds and the old failure comes back as `repeated`. It keeps coming back until something rewrites or replaces the file.

The second weakness is in the early return of `decode_picture`. When `is_regular_file` is false, only `problem` is set, and `reason` stays an empty `QString`. A mistyped path, a folder and a FIFO all give the same answer, although `stat()` has just told them apart through `errno` or `st_mode`. `is_regular_file` reduces that knowledge to a bool, and `stat_stamp` drops the `errno` too.

One remedy for the stuck failure is to add ctime to the stamp. `PictureFailureMemo` has no field for it, and that struct is declared in the header, which stays as it is. Folding ctime into `mtime_ns`, for example as the later of the two times, would make the field's name untrue and would still miss a `chmod` on a file whose mtime lies in the future. It would also do nothing for an open that fails for a passing cause, such as the process running out of descriptors.

I prefer to follow the meaning of the failure. A `not_regular` answer costs a `stat()` and at most a failed open, so there is no decoding to save by replaying it. The memo should replay only the other problems, and a remembered `not_regular` should lead to a fresh attempt. The picture then loads on the first read after access is restored, whatever restored it.

The `repeated` flag needs care, because the caller probably relies on it to avoid reporting the same failure on every tick. Today it is set only on the replay path, so fresh attempts would lose it. I therefore compute it for them as well: the stamp is unchanged, and the new failure has the same `problem` and the same `reason` as the stored one. I set it on the returned value after the memo has been filled, so the stored failure does not carry a flag that belongs to one particular read.

Comparing `reason` matters for failed `stat()` calls, since they all stamp -1 in the four fields. If a path is first missing and later runs through a folder that the user may not search, both stamps are equal, yet the texts differ. The second answer is then correctly new instead of repeated. A successful read cannot be marked by mistake, because its `problem` is `none` and the stored one is `not_regular`.

For the reasons, I want one `stat()` result shared by the stamp and the regular-file check. At present a read with a memo calls `stat()` twice before decoding, once in each helper, and the two calls can disagree if the path changes in between. A small `PathState` holding the `struct stat` and the `errno` serves both helpers and the text. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failed call and the reading of `errno`.

A missing path then gives `not_regular` with "the file does not exist" where it now gives an empty `reason`, and its second read gives the same text with `repeated` true. A folder gives "it is a folder", and a FIFO gives "it is a pipe". A dangling link counts as missing, because `stat()` follows links. The less common errors, such as a name that is too long, take the system's message from `std::generic_category()`.

A regular file that cannot be opened needs one more step, because `stat()` succeeds on it. When the decoder answers `not_regular`, I ask `access()` with `R_OK` and use its error, which gives "no permission to read it" for the mode 000 file. If `access()` finds nothing wrong, the decoder's own words stand, with a general sentence for the case that it gave none. I ask afterwards and not before, so the decoder still makes the decision, and `kind` and `max_pixels` are filled as they are now.

The costly failures keep their present treatment. A truncated or oversized picture with an unchanged stamp is still answered from the memo without decoding. If such a file loses its read permission, the old failure is still replayed, which I accept because it is still true of those bytes. A rewrite or a replacement file fails the match as before and is decoded again.

Little else has to change. `open_video_file` uses `is_regular_file`, so it moves to the shared helper and still gives null for an empty path or anything that is not a regular file. The benchmarks and the fuzz entry, which pass no memo, look only at `problem`, whose values do not change. I should still check that whatever presents a `not_regular` failure to the user reads well now that `reason` is filled. The comments on the memo also need to say that `not_regular` is tried again.

Tests should pin down the recovery first: write a sound picture, remove its permissions, read it with a memo, restore them, and expect an image with `repeated` false. That test has to be skipped for root, who can read the file regardless. Further cases should read a missing path and a folder twice each, expecting a non-empty `reason` and `repeated` only on the second read. Another should check that a damaged picture is still replayed from the memo.

@@ -1,18 +1,24 @@
 /*
  * Reads pictures and opens captures for a run's sources, and mirrors and turns frames.
- * read_picture stats the file and, given a memo, returns the remembered failure when path, size,
- * mtime, inode and device all match. Otherwise decode_picture checks for a regular file, decodes
- * under the picture limits and maps the decoder's problem onto PictureProblem. Only failures are
+ * read_picture stats the path once and, given a memo, returns the remembered failure when path,
+ * size, mtime, inode and device all match. A not_regular failure is the exception: it is tried
+ * again on every read, because its cause can go away without changing the stamp. decode_picture
+ * checks for a regular file, decodes under the picture limits and maps the decoder's problem onto
+ * PictureProblem; for not_regular the reason says what stood in the way. Only failures are
  * remembered, because a successful read clears the memo's valid flag.
  */
 #include "app/run_sources.h"
 
 #include <QFile>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <string>
+#include <system_error>
 
 #include "components/picture_header/picture_decoder.h"
 #include "components/picture_header/picture_header.h"
@@ -20,33 +26,72 @@
 namespace velm {
 namespace {
 
+// What one stat() of a path found, shared by the stamp, the regular-file check and the reason.
+struct PathState {
+  struct stat st {};
+  int error = 0;  // the errno of a failed stat(); 0 when st is filled in
+
+  bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
 // stat() follows symbolic links, so a link to a regular file counts and a link to a FIFO does not.
-bool is_regular_file(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool stat_stamp(const QString& path, PictureFailureMemo* m) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+PathState look_at(const QString& path) {
+  PathState state;
+  // Held in a local, so that nothing is freed between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &state.st) != 0) state.error = errno;
+  return state;
+}
+
+void stat_stamp(const PathState& state, PictureFailureMemo* m) {
+  if (state.error != 0) {
     // A path that stat cannot read stamps -1 everywhere, so a second read of the same missing path
-    // matches its memo and gives the stored not_regular failure as repeated.
+    // matches the stamp of its memo and its failure can be marked as repeated.
     m->size = m->mtime_ns = m->inode = m->device = -1;
-    return false;
-  }
+    return;
+  }
+  const struct stat& st = state.st;
   m->size = st.st_size;
   // Whole nanoseconds, for example 12 s and 5 ns gives 12000000005, so a rewrite within the same
   // second still changes the stamp.
   m->mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   m->inode = (long long)st.st_ino;
   m->device = (long long)st.st_dev;
-  return true;
-}
-
-PictureRead decode_picture(const QString& path) {
+}
+
+QString error_text(int error) {
+  switch (error) {
+    case ENOENT: return QStringLiteral("the file does not exist");
+    case ENOTDIR: return QStringLiteral("a part of its path is not a folder");
+    case EACCES: return QStringLiteral("no permission to read it");
+    default: return QString::fromStdString(std::generic_category().message(error));
+  }
+}
+
+// Why a path whose state is not regular() gives no file to read.
+QString why_not_regular(const PathState& state) {
+  if (state.error != 0) return error_text(state.error);
+  const mode_t mode = state.st.st_mode;
+  if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+  return QStringLiteral("it is not a regular file");
+}
+
+// Why the decoder could not open a regular file: what access() finds wrong, else what the decoder
+// said.
+QString why_not_opened(const QString& path, const std::string& said) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), R_OK) != 0) return error_text(errno);
+  if (said.empty()) return QStringLiteral("the file could not be opened");
+  return QString::fromStdString(said);
+}
+
+PictureRead decode_picture(const QString& path, const PathState& state) {
   PictureRead r;
-  if (!is_regular_file(path)) {
+  if (!state.regular()) {
     r.problem = PictureProblem::not_regular;
+    r.reason = why_not_regular(state);
     return r;
   }
   // The size from the header, before anything is decoded: a picture whose header gives none, or
@@ -62,7 +107,10 @@
   r.reason = QString::fromStdString(d.why);
   switch (d.problem) {
     case picture::Problem::none: r.image = d.image; break;
-    case picture::Problem::not_regular: r.problem = PictureProblem::not_regular; break;
+    case picture::Problem::not_regular:
+      r.problem = PictureProblem::not_regular;
+      r.reason = why_not_opened(path, d.why);
+      break;
     case picture::Problem::too_large: r.problem = PictureProblem::too_large; break;
     case picture::Problem::costly: r.problem = PictureProblem::costly; break;
     case picture::Problem::unsupported: r.problem = PictureProblem::unsupported; break;
@@ -73,6 +121,15 @@
   return r;
 }
 
+bool same_stamp(const PictureFailureMemo& a, const PictureFailureMemo& b) {
+  return a.path == b.path && a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode &&
+         a.device == b.device;
+}
+
+bool same_failure(const PictureRead& a, const PictureRead& b) {
+  return a.problem == b.problem && a.reason == b.reason;
+}
+
 }  // namespace
 
 std::function<void(const QString&)>& picture_read_hook() {
@@ -82,25 +139,31 @@
 
 PictureRead read_picture(const QString& path, PictureFailureMemo* memo) {
   if (const auto& hook = picture_read_hook()) hook(path);
-  if (!memo) return decode_picture(path);
+  const PathState state = look_at(path);
+  if (!memo) return decode_picture(path, state);
   PictureFailureMemo now;
-  stat_stamp(path, &now);
+  now.path = path;
+  stat_stamp(state, &now);
   // A rewrite that changes size or mtime, or a replacement file with a new inode, fails this match
   // and is decoded again.
-  if (memo->valid && memo->path == path && memo->size == now.size && memo->mtime_ns == now.mtime_ns &&
-      memo->inode == now.inode && memo->device == now.device) {
+  const bool unchanged = memo->valid && same_stamp(*memo, now);
+  // A not_regular failure is not replayed: a chmod, for example, makes the file readable and
+  // leaves the stamp as it was, and trying again costs no decoding.
+  if (unchanged && memo->failure.problem != PictureProblem::not_regular) {
     PictureRead again = memo->failure;
     again.repeated = true;
     return again;
   }
-  PictureRead r = decode_picture(path);
+  PictureRead r = decode_picture(path, state);
+  // Compared before the memo is overwritten, and set on the answer only after it is stored.
+  const bool repeated = unchanged && same_failure(r, memo->failure);
   memo->valid = r.problem != PictureProblem::none;
   if (memo->valid) {
-    now.path = path;
     now.failure = r;
     now.valid = true;
     *memo = now;
   }
+  r.repeated = repeated;
   return r;
 }
 
@@ -121,7 +184,7 @@
 }
 
 std::unique_ptr<cv::VideoCapture> open_video_file(const QString& path) {
-  if (path.isEmpty() || !is_regular_file(path)) return nullptr;
+  if (path.isEmpty() || !look_at(path).regular()) return nullptr;
   return std::make_unique<cv::VideoCapture>(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
 }
 
